The desktop association tests check which answers a lookup gives, but not what it costs. Add a measurement of the slow case, finding the program for web pages among many installed entries when no default is set, so that a slowdown there can be noticed.

The opening comment lists what the tests cover: the keys below one entry, the folder lists from the environment, and whether a root notices later changes. Cost is not among them. It matters because DesktopClassesRoot reads the desktop afresh on every call, as the comment above readsAfresh() also says, so the full price is paid for each lookup. The expensive lookup is the one where no association list names a default, because the root must then look for an entry whose MimeType holds the type. That probably means opening most of the .desktop files.

The production code is outside this change, and storing answers between calls would contradict readsAfresh() anyway. What fits here is a benchmark of that search. Qt Test already provides QBENCHMARK, so it needs no timer of its own. I prefer it to a fixed time limit, which would fail on a slow or busy machine without anything being wrong. The benchmark therefore reports a time and leaves the judgement to whoever compares runs.

The tree gets 200 entries that list text/plain and one, web.desktop, that lists text/html. No mimeapps.list is written, so the lookup cannot stop at a named default. Writing the files and constructing the root stay outside the measured block, which leaves only defaultValue() inside it. Qt Test may call the function more than once to settle on an iteration count; init() should then supply a new tree each time, at the price of writing the files again.

A benchmark that measures a wrong answer is worthless, so the result of the last iteration is compared afterwards. Today no time is reported for this search. With the new case, ".htm" must give "web.desktop" out of 201 entries, and its time is reported. A shortcut that took the first entry without looking at its type could return "other0.desktop" and would fail the comparison. The opening comment has to mention the new subject too.

@@ -3,9 +3,10 @@
  * and help::XdgFolders make of them. Each test starts with a new XdgTree from init(), writes its
  * files, sets environment variables where the case needs them, and then asks the root for
  * backslash-separated keys. One table covers which entry wins for web pages; the other tests cover
- * the keys below one entry, the folder lists taken from the environment, and whether a root
- * notices later changes. The last steps of two tests go through getProgramAssociation() and
- * defaultProgramLaunch(), so the root is also checked as those callers use it.
+ * the keys below one entry, the folder lists taken from the environment, what a search through
+ * many entries costs, and whether a root notices later changes. The last steps of two tests go
+ * through getProgramAssociation() and defaultProgramLaunch(), so the root is also checked as those
+ * callers use it.
  */
 #include "help/defaultprogram.h"
 #include "help/desktopassociations.h"
@@ -252,6 +253,22 @@
         QCOMPARE(fallback.dataFolders.mid(1), QStringList({"/usr/local/share", "/usr/share"}));
     }
 
+    // The costly lookup: no list names a default, so the entries themselves are searched for the
+    // one that lists the type. Only the lookup is measured, not the writing of the files.
+    void searchAmongManyEntries()
+    {
+        for (int i = 0; i < 200; ++i)
+            tree->writeEntry(systemApps + QStringLiteral("other%1.desktop").arg(i), "Other",
+                             "other %u", "MimeType=text/plain;\n");
+        tree->writeEntry(systemApps + "web.desktop", "Web", "web %u", "MimeType=text/html;\n");
+        const help::DesktopClassesRoot root;
+        std::optional<QString> found;
+        QBENCHMARK {
+            found = root.defaultValue(QStringLiteral(".htm"));
+        }
+        QCOMPARE(found, QStringLiteral("web.desktop"));
+    }
+
     // Every read asks the desktop afresh: a change of default counts at once.
     void readsAfresh()
     {
